The batch line tests split each line in a buffer that holds nothing else, so a split that reads or writes outside its own line can go unnoticed. Lines of a batch file probably sit next to each other in memory. The tests should notice damage to adjacent lines and words that start outside the line, and should also cover short lines and lines ending in a quoted word.

`SplitBatchLine` works in place: it writes each word back over the line's bytes, ends it with a NUL, and may use `*end`, the line feed, for the last one. That contract has a boundary on both sides, but the `Split` test does not check it. `bytes` is only `lineCase.line + "\n"`, so `begin` is the first byte of the string and nothing follows the line feed except the string's own terminator. A write outside the range hits memory that no expectation looks at. The test compares the fault and the text of the words, and either can come out right while a neighbouring byte is damaged.

I want each row to be split between two other lines. The split then gets a range in the middle of `bytes`, and the test compares the text before and after that range with what was put there. The line feed at `end` stays out of the comparison, because the split is allowed to overwrite it. The neighbours are compared before the early return for a fault, since a line with an unclosed quote has no more right to touch the next line than a valid one. A separate test with a handful of lines would also work, but doing it in the parameterized body applies the check to every row at little cost.

The neighbours contain both kinds of quote on purpose. Take the line `a '`, which must give `LineFault::OpenQuote`. Today `bytes` is that line plus a line feed, so a scan that ran past `end` would meet no closing quote there and could still report the right fault. With `--after 'x' "y"` on the next line, the same scan would find a single quote, could treat the word as closed, and would then fail the fault comparison. A correct split still gives `OpenQuote` in both layouts.

For lines without a fault, each pointer should lie between `begin` and `end` inclusive. `end` itself has to be accepted, because an empty word may consist of nothing but the NUL written there. These checks should be assertions that stop the test, because the next step copies each word as a C string, and a stray pointer should not be read.

The table also lacks a few lines that finish close to the boundary. The existing comment reasons about the line `a`, whose range is one byte and whose terminator can only go on the line feed, so it deserves a row that expects the single word `a`. Next to the empty-quotes row, where the quotes stand in the middle, I want `''` alone, giving one empty word, and `a ''`, giving `a` and an empty word. A last row, `a 'b c'`, gives `a` and `b c` with the closing quote as the final byte. All four follow from the documented rules, so they should pass with the split as it stands.

@@ -27,16 +27,31 @@
 
 TEST_P(BatchLineTest, Split) {
   const LineCase& lineCase = GetParam();
+  // The line stands between two others, which the split must leave alone. Their quotes would close
+  // a quote that the line leaves open, if the split read on into them.
+  const std::string before = "--before 'x' \"y\"\n";
+  const std::string after = "--after 'x' \"y\"\n";
   // The line feed after the line may become the end of its last word.
-  std::string bytes = lineCase.line + "\n";
+  std::string bytes = before + lineCase.line + "\n" + after;
+  char* const begin = bytes.data() + before.size();
   // These pointers lead into `bytes`, which must stay alive and unmoved until `texts` has copied
   // the words.
   std::vector<char*> words;
   // The end passed is the line feed's place, so for "a" the range is one byte and the word's end
   // can fall on the line feed.
-  const LineFault fault = SplitBatchLine(bytes.data(), bytes.data() + lineCase.line.size(), words);
+  char* const end = begin + lineCase.line.size();
+  const LineFault fault = SplitBatchLine(begin, end, words);
   EXPECT_EQ(fault, lineCase.fault);
+  // A line with a fault must not touch its neighbours either. The line feed at `end` is left out,
+  // because the split may write there.
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  EXPECT_EQ(bytes.substr(before.size() + lineCase.line.size() + 1), after);
   if (fault != LineFault::None) return;
+  // An empty last word may be just the NUL at `end`, so a word can begin there.
+  for (const char* word : words) {
+    ASSERT_GE(word, begin);
+    ASSERT_LE(word, end);
+  }
   const std::vector<std::string> texts(words.begin(), words.end());
   EXPECT_EQ(texts, lineCase.words);
 }
@@ -52,6 +67,10 @@
     {"DoubleQuotesKeepBlanks", "\"a  b\" c", {"a  b", "c"}},
     {"QuotedPartsJoinTheirWord", "a'b c'\"d e\"f", {"ab cd ef"}},
     {"EmptyQuotesAreAnEmptyWord", "a '' \"\" b", {"a", "", "", "b"}},
+    {"EmptyQuotesAlone", "''", {""}},
+    {"EmptyQuotesAtTheEnd", "a ''", {"a", ""}},
+    {"QuotedWordAtTheEnd", "a 'b c'", {"a", "b c"}},
+    {"WordOfOneByte", "a", {"a"}},
     {"OtherQuoteInsideIsKept", "'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
     {"BackslashIsOrdinary", "a\\ b \"c\\\" d", {"a\\", "b", "c\\", "d"}},
     {"NothingIsExpanded",
